The dialog tests end a run only through accept(), reject() and done(7). A user mostly ends a dialog with the Escape key or the window's close button, and neither is tried. Please cover both, for the saved values and for the restored size, which is tested only after accept() today. The tests should also show that changes made after exec() returns are not stored, that exec() still returns the result belonging to that ending, and that values set back to their start replace the stored ones. A dialog that loses its settings on one ending would otherwise go unnoticed.

DialogFinish is the suite that says when a dialog with member widgets has its values saved. It has three parameters, Accept, Reject and Done, and a switch inside the test body turns each into a call on the dialog. All three are calls that a program makes. A user who presses Escape or clicks the close button reaches the dialog by another path, through a key event or a Close event.

The difference matters for this component. THxFormSettings is documented to save on the first Close that reaches the form, whereas accept(), reject() and done() finish a dialog without the test sending any Close itself. So closing the window may save at a slightly different point from the other endings, and a fault there would not show in the three present cases. Escape ends in reject() inside QDialog, but it starts as a key event, so it checks that nothing on the way swallows it.

The size has a narrower gap. FitsTheRestoredSizeThroughExec resizes the dialog to 520 by 310, ends the run with accept() and looks at the next run. Nothing there says whether the size survives a cancel or a close, although a user expects a dialog to come back as it was left whichever button ended it.

The name SavesTheMemberWidgetsAtThatMoment also promises more than the test checks. The values are typed, the dialog finishes, and RunDialog deletes it straight after exec() returns. No value changes between those two points, so a save that happened just after exec() returned would give the same "typed" and 42 as a save at the finish.

I make the way of ending a piece of its own. The enumeration gains Escape and Close, and FinishBy takes over the switch that now sits in the test body. The suites that need an ending can then call it with their parameter. The other choice is to copy the switch into the layout test, but then there are two lists of endings to keep in step. AllWays and WayName are shared for the same reason: both suites run over one list and print the same case names.

For Escape I use QTest::keyClick on the dialog itself. Sending the key to the focused control would be closer to real typing, but the result would then depend on focus and on how that control treats Escape, which is not what this suite is about. For Close I call close(), which delivers the Close event that the window's button leads to. QDialog answers that event with reject() while it is visible.

RunDialog has to give the tests two more things. It returns the value of exec(), and it accepts an optional second function that runs after exec() has returned and before the dialog is deleted. The default is empty, and callers that ignore the return value compile as they do today, so the runs that pass one lambda behave as before. I prefer this to writing out the creation, timer, exec() and deletion again in the test, because RunDialog exists to hold exactly that sequence.

The second function is what pins down the moment. Take the Accept case: the run types "typed" and 42 and finishes, and then the test sets "too late" and 99 on the same widgets before the deletion. Today the following check expects "typed" and 42 without any later change to tell the two moments apart. With the later change in place, a save that read the widgets after exec() returned would store "too late" and 99, and that same check would fail.

I expect this to hold with the component as it is. The comment after the run says that the members are already gone when the dialog is deleted, so a save at that point cannot read 99 from the spin box. The value that the next run shows has to come from the finish.

The result check is small but useful. An application acts on what exec() returns, and a component that hooks into the finish or the Close event should not disturb it. ResultOf gives Accepted for accept(), 7 for done(7), and Rejected for reject(), Escape and close(). So a run that ends with Escape must return 0, and one that ends with done must return 7. I put the 7 in a constant, since it is now used both to end the dialog and to state the expected result.

The other new case concerns a value that goes back to where it started. THxFormSettings records the initial values when it loads and restores afterwards, so a value equal to its initial one probably takes a different branch at the save from a changed one. If that branch merely skipped the write, the old value would stay in the registry and return at the next start. The case stores "typed" and 42, checks in the second run that both are restored, clears the edit, sets the spin box to 0 and ends in the way under test. The next run must then show an empty text and 0, and a skipped write would show "typed" and 42 instead.

I leave open how the component achieves this. It may delete the stored values or write an empty text and a zero; the dialog comes up the same either way, and that is what a user sees. The case therefore compares what the next run shows and does not look into the registry, whose value names are the component's own matter.

For the size, DialogLayout becomes a fixture derived from DialogFinish, so it inherits the parameter, and the first run ends through FinishBy. The second run, which checks the size and the row width, keeps its checks. With Close as the parameter, for example, the first run leaves the dialog at 520 by 310 through close(), and the second must still come up at QSize(520, 310). One consequence is that the test's full name now carries the prefix Ways and the name of the ending, so a filter written as DialogLayout.* no longer selects it and has to start with a wildcard.

Every case here begins with ClearKey, which matters more as the number of cases grows, because they all share the MemberDialog key. A case that relied on a previous one would pass or fail by order. The original checks for "typed" and 42 stay, including the second look, and the names Accept, Reject and Done stay as they are, so the existing DialogFinish cases can still be selected by the same names.

@@ -55,15 +55,20 @@
     THxFormSettings *fstMain;
 };
 
-// One run of the dialog: User acts once it is up; then it is deleted.
-void RunDialog(const std::function<void(MemberDialog &)> &User)
+// One run of the dialog: User acts once it is up; then it is deleted. After, when given, acts
+// between the return of exec() and the deletion. The result is that of exec().
+int RunDialog(const std::function<void(MemberDialog &)> &User,
+              const std::function<void(MemberDialog &)> &After = {})
 {
     auto *dialog = new MemberDialog;
     // Queued before exec() and run by its event loop, when the dialog is already up. Capturing
     // User by reference is sound because exec() returns before this function does.
     QTimer::singleShot(0, dialog, [dialog, &User] { User(*dialog); });
-    dialog->exec();
+    const int result = dialog->exec();
+    if (After)
+        After(*dialog);
     delete dialog;
+    return result;
 }
 
 // What the dialog shows when it comes up next.
@@ -87,7 +92,58 @@
     registry.DeleteKey(Key);
 }
 
-enum class Finish { Accept, Reject, Done };
+// The ways a run ends: three calls that a program makes, then two things that a user does.
+enum class Finish { Accept, Reject, Done, Escape, Close };
+
+const auto AllWays = ::testing::Values(Finish::Accept, Finish::Reject, Finish::Done,
+                                       Finish::Escape, Finish::Close);
+
+// Neither Accepted (1) nor Rejected (0), so the save cannot hang on a particular result code.
+const int DoneResult = 7;
+
+void FinishBy(Finish Way, MemberDialog &Dialog)
+{
+    switch (Way) {
+    case Finish::Accept:
+        Dialog.accept();
+        break;
+    // Cancelling keeps the settings too, whether by reject(), by Escape or by closing the window:
+    // what was typed is expected back just as after accept().
+    case Finish::Reject:
+        Dialog.reject();
+        break;
+    case Finish::Done:
+        Dialog.done(DoneResult);
+        break;
+    case Finish::Escape:
+        // Sent to the dialog itself, so that it does not matter which control has the focus.
+        QTest::keyClick(&Dialog, Qt::Key_Escape);
+        break;
+    case Finish::Close:
+        // The window's close button leads here: a Close event, which QDialog answers with
+        // reject().
+        Dialog.close();
+        break;
+    }
+}
+
+// What exec() returns after a run that ended this way.
+int ResultOf(Finish Way)
+{
+    if (Way == Finish::Accept)
+        return QDialog::Accepted;
+    return Way == Finish::Done ? DoneResult : int(QDialog::Rejected);
+}
+
+// Gives the cases readable names in place of the index that gtest would append.
+std::string WayName(const ::testing::TestParamInfo<Finish> &Info)
+{
+    return Info.param == Finish::Accept   ? "Accept"
+           : Info.param == Finish::Reject ? "Reject"
+           : Info.param == Finish::Done   ? "Done"
+           : Info.param == Finish::Escape ? "Escape"
+                                          : "Close";
+}
 
 } // namespace
 
@@ -99,25 +155,20 @@
 {
     ClearKey("Software\\HxTestDialogs\\MemberDialog");
     // GetParam() is static, so the lambda can call it without capturing the test.
-    RunDialog([](MemberDialog &Dialog) {
-        Dialog.Edit1.setText("typed");
-        Dialog.SpinBox1.setValue(42);
-        switch (GetParam()) {
-        case Finish::Accept:
-            Dialog.accept();
-            break;
-        // Cancelling keeps the settings too: the typed text is expected back just as after
-        // accept().
-        case Finish::Reject:
-            Dialog.reject();
-            break;
-        case Finish::Done:
-            // 7 is neither Accepted (1) nor Rejected (0), so the save cannot hang on a particular
-            // result code.
-            Dialog.done(7);
-            break;
-        }
-    });
+    const int result = RunDialog(
+        [](MemberDialog &Dialog) {
+            Dialog.Edit1.setText("typed");
+            Dialog.SpinBox1.setValue(42);
+            FinishBy(GetParam(), Dialog);
+        },
+        // The run is over, so these values must not be stored. A save that read the widgets any
+        // later than the finish would pick them up.
+        [](MemberDialog &Dialog) {
+            Dialog.Edit1.setText("too late");
+            Dialog.SpinBox1.setValue(99);
+        });
+    // Saving does not disturb what the caller of exec() acts on.
+    EXPECT_EQ(result, ResultOf(GetParam()));
     // The values can only have been taken when the dialog finished. At its deletion the members
     // were already gone.
     EXPECT_EQ(Shown(), std::make_pair(QString("typed"), 42));
@@ -125,19 +176,37 @@
     EXPECT_EQ(Shown(), std::make_pair(QString("typed"), 42));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, DialogFinish,
-                         ::testing::Values(Finish::Accept, Finish::Reject, Finish::Done),
-                         [](const ::testing::TestParamInfo<Finish> &Info) {
-                             // Gives the cases readable names in place of the index that gtest
-                             // would append.
-                             return Info.param == Finish::Accept   ? "Accept"
-                                    : Info.param == Finish::Reject ? "Reject"
-                                                                   : "Done";
-                         });
+// Values set back to what the dialog started with replace the stored ones.
+TEST_P(DialogFinish, TakesValuesSetBackToTheirStart)
+{
+    ClearKey("Software\\HxTestDialogs\\MemberDialog");
+    RunDialog([](MemberDialog &Dialog) {
+        Dialog.Edit1.setText("typed");
+        Dialog.SpinBox1.setValue(42);
+        Dialog.accept();
+    });
+    RunDialog([](MemberDialog &Dialog) {
+        // Both are restored first; otherwise there would be nothing to set back.
+        EXPECT_EQ(Dialog.Edit1.text(), "typed");
+        EXPECT_EQ(Dialog.SpinBox1.value(), 42);
+        Dialog.Edit1.clear();
+        Dialog.SpinBox1.setValue(0);
+        FinishBy(GetParam(), Dialog);
+    });
+    // A save that merely skipped unchanged values would bring "typed" and 42 back.
+    EXPECT_EQ(Shown(), std::make_pair(QString(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogFinish, AllWays, WayName);
+
+// The size is kept by the same endings as the values.
+class DialogLayout : public DialogFinish
+{
+};
 
 // Run through exec() at the size it was left at, the dialog is laid out as a
 // resize to that size would leave it.
-TEST(DialogLayout, FitsTheRestoredSizeThroughExec)
+TEST_P(DialogLayout, FitsTheRestoredSizeThroughExec)
 {
     ClearKey("Software\\HxTestDialogs\\MemberDialog");
     RunDialog([](MemberDialog &Dialog) {
@@ -145,7 +214,7 @@
         // The window system may apply a size later than resize() returns, so the dialog is
         // finished only once the width has arrived.
         ASSERT_TRUE(QTest::qWaitFor([&Dialog] { return Dialog.width() == 520; }, 2000));
-        Dialog.accept();
+        FinishBy(GetParam(), Dialog);
     });
     RunDialog([](MemberDialog &Dialog) {
         EXPECT_EQ(Dialog.size(), QSize(520, 310));
@@ -160,6 +229,8 @@
         Dialog.accept();
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogLayout, AllWays, WayName);
 
 // Deleted without being finished: the member widgets are gone when the form
 // component saves, so it cannot tell their values; what is stored stays.
